The generation tests never exercise the step that brings pictures from the bank before a page's pictures are copied, so a regression there would go unnoticed and students could get pages with missing pictures. Cover it. A picture brought by that step should reach the page's own folder, also when the pictures folder does not exist yet, and an earlier copy there should stay as it is. Its warnings should appear in the message area while the page is still written and opened. Nothing should be fetched when the check fails or replacement is refused.

The command under test takes its services through GenerationSteps, and the test's run helper fills that structure. It passes on mayReplace and pageWritten from members of the test class, then sets picturesFolder and the opener. The structure also has fetchPictures, which run leaves unset. As a result, these tests publish each page as if there were no pictures to bring from the bank, and the step that brings them is not exercised here.

That step matters because of where it sits. The header says that fetchPictures is asked before the page's pictures are copied, that it brings those the pictures folder lacks, and that it returns warnings for the message area. If the call moved after the copy, the page would still be written and a success line would still appear, but the new pictures would be missing from the page's folder. Nothing in the present tests would notice that.

The smallest way to reach the step is the one already used for the other optional callbacks. I add a member m_fetchPictures of type std::function<QStringList()> beside m_pageWritten, reset it to nullptr in init, and assign it to steps.fetchPictures in run. A test that does not set it hands over an empty function, which is the state fetchPictures has today, so the existing cases keep running under the same conditions.

I considered giving run another parameter instead. That would put a rarely used argument next to papId and papSav, while two optional callbacks already travel through members. I also considered using a real bank with stored pictures. That would test the fetching code and the command together, and a failure would not say which one broke. A callback that writes a file into the pictures folder is enough to pin down what the command does with the step.

Take a run for mid.html with the pictures that init writes, "map 1.jpg" and "b.png". Under the present wiring no step is set that brings a third picture during the command, so mid.files receives only those two. With the new member, the callback writes fetched.png with the bytes "from the bank" into the pictures folder while the command runs. The page's folder must then hold b.png, fetched.png and "map 1.jpg", and fetched.png must have those bytes.

This comparison also fixes the order. The callback creates fetched.png itself, so the file does not exist before the step is asked. If the copy ran first, mid.files would hold two entries instead of three and the comparison would fail. I also count the calls and expect exactly one for one publish, because a second request to the bank would be wasted work even if the resulting folder looked right.

The second row of that test removes the pictures folder before the run, and the callback makes it again with mkpath. This is the likely situation on a machine that has never held the pictures locally. The expected contents are then just fetched.png. The case protects against an early exit that looks for the pictures folder before asking for the fetch, since such an exit would leave the page without its picture exactly where the fetch is most useful.

The third row puts a fetched.png with the bytes "earlier copy" into mid.files beforehand. The header says that existing files in the page's folder are left as they are, and a picture that has just come from the bank should be no exception. The listing is the same as in the first row, but the content must still be "earlier copy". Checking the names alone would miss an overwrite, so the test reads the bytes as well.

In all three rows the callback returns an empty list, and I compare the whole message area with the four lines of an ordinary successful publish. An empty answer must not add a blank line or a stray warning. The page must also be handed to the opener once. Together these checks say that a fetch without trouble is invisible to the teacher, apart from the pictures that arrive.

Warnings get their own test. The callback returns two texts, for one.png and two.png, and each must occur in exactly one message, the first before the second. I do not fix their place relative to the success line, because the header only promises that they go to the message area. I search for the text inside the lines rather than compare whole lines, so the check does not depend on a prefix the command may put in front.

A warning about a picture must not cost the teacher the page. The same test therefore expects the success line for mid.html, an existing page file, the copied b.png in mid.files, no information box and one opened page. It would fail if someone treated a non-empty list of warnings as a reason to stop, which is an easy mistake because a failed paper check does stop the command.

A further test publishes the same page twice. The first time the callback returns a warning for late.png and brings nothing, so mid.files/late.png must not exist. The second time the callback writes late.png and returns no warnings. The file must then be in the page's folder with the bytes "late", and the old warning must be gone. This shows that an existing page folder does not prevent later pictures from arriving, and that the message area describes only the latest publish.

The step must also stay quiet when no page is going to be made. In failedCheckStopsWithBox the second question has an empty text, so the check refuses the paper, and I expect zero fetches. In refusedToReplace the mayReplace callback returns false, and I expect zero there too. I use a counter in both places because QFAIL expands to a bare return, which does not compile in a lambda that returns a QStringList.

I leave one case alone. The header says that fetchPictures may throw, but unlike for checkPaper and mayReplace it does not say whether the exception leaves the command or becomes a message. Pinning either outcome would rest on a guess, so that still has to be checked against the command itself. Everything else I assert follows from the header's description or from checks that the existing tests already make, so the new cases should pass with the program as it stands.

@@ -74,6 +74,10 @@
     void overwriteQuestion();
     void rememberedOnlyOnceWritten();
     void refusedToReplace();
+    void fetchedPicturesCopied_data();
+    void fetchedPicturesCopied();
+    void fetchWarningsShown();
+    void missingPictureComesNextTime();
 
 private:
     void run(int papId, const QString& papSav);
@@ -87,6 +91,7 @@
     QStringList m_boxes;
     std::function<bool(const QString&)> m_mayReplace;
     std::function<void(const QString&)> m_pageWritten;
+    std::function<QStringList()> m_fetchPictures;
 };
 
 void TestGenerateCommand::init() {
@@ -99,6 +104,7 @@
     m_boxes.clear();
     m_mayReplace = nullptr;
     m_pageWritten = nullptr;
+    m_fetchPictures = nullptr;
     QVERIFY(QDir().mkdir(pictures()));
     writeFile(pictures() + QStringLiteral("/map 1.jpg"), "map");
     writeFile(pictures() + QStringLiteral("/b.png"), "b");
@@ -126,6 +132,7 @@
     };
     steps.mayReplace = m_mayReplace;
     steps.pageWritten = m_pageWritten;
+    steps.fetchPictures = m_fetchPictures;
     steps.picturesFolder = pictures();
     steps.opener = &m_opener;
     runGeneration(steps);
@@ -168,8 +175,14 @@
     const int pap = m_bank->addPaper(QStringLiteral("p"), 20);
     m_bank->addQuestion(pap, 1, kTF, 10, QStringLiteral("a"));
     m_bank->addQuestion(pap, 2, kTF, 5, QString());
+    int fetches = 0;
+    m_fetchPictures = [&] {
+        ++fetches;
+        return QStringList();
+    };
     const QString page = m_dir->filePath(QStringLiteral("mid.html"));
     run(pap, page);
+    QCOMPARE(fetches, 0);
     const QStringList lines{QStringLiteral("试卷错误性检查..."),
                             QStringLiteral("警告: 当前试卷所有题目的分值之和小于试卷预定的总分."),
                             QStringLiteral("错误: 当前试卷有题目内容为空.")};
@@ -481,9 +494,15 @@
         return false;
     };
     m_pageWritten = [](const QString&) { QFAIL("nothing was written"); };
+    int fetches = 0;
+    m_fetchPictures = [&] {
+        ++fetches;
+        return QStringList();
+    };
     const QStringList before = entries(m_dir->path());
     run(pap, m_dir->filePath(QStringLiteral("mid")));
     QCOMPARE(asked, QStringList{page});
+    QCOMPARE(fetches, 0);
     QCOMPARE(m_messages, (QStringList{QStringLiteral("试卷错误性检查..."), QString(),
                                       QStringLiteral("没有生成试卷, 文件 ") + page +
                                           QStringLiteral(" 保持原样.")}));
@@ -493,5 +512,95 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+// Pictures brought from the bank are in the pictures folder before the page's
+// copies are made, so the page gets them at once.
+void TestGenerateCommand::fetchedPicturesCopied_data() {
+    QTest::addColumn<bool>("folderThere");  // the pictures folder exists beforehand
+    QTest::addColumn<bool>("copiedBefore"); // the page's folder has a file of that name
+    QTest::newRow("beside other pictures") << true << false;
+    QTest::newRow("no pictures folder yet") << false << false;
+    QTest::newRow("earlier copy kept") << true << true;
+}
+
+void TestGenerateCommand::fetchedPicturesCopied() {
+    QFETCH(bool, folderThere);
+    QFETCH(bool, copiedBefore);
+    const int pap = m_bank->addPaper(QStringLiteral("p"), 10);
+    m_bank->addQuestion(pap, 1, kTF, 10, QStringLiteral("a"));
+    const QString folder = m_dir->filePath(QStringLiteral("mid.files"));
+    QStringList expected{QStringLiteral("fetched.png")};
+    if (folderThere)
+        expected << QStringLiteral("b.png") << QStringLiteral("map 1.jpg");
+    else
+        QVERIFY(QDir(pictures()).removeRecursively());
+    expected.sort();
+    if (copiedBefore) {
+        QVERIFY(QDir().mkdir(folder));
+        writeFile(folder + QStringLiteral("/fetched.png"), "earlier copy");
+    }
+    int fetches = 0;
+    m_fetchPictures = [&] {
+        ++fetches;
+        QDir().mkpath(pictures());
+        writeFile(pictures() + QStringLiteral("/fetched.png"), "from the bank");
+        return QStringList();
+    };
+
+    const QString page = m_dir->filePath(QStringLiteral("mid.html"));
+    run(pap, page);
+    QCOMPARE(fetches, 1);
+    QCOMPARE(entries(folder), expected);
+    QCOMPARE(readFile(folder + QStringLiteral("/fetched.png")),
+             QByteArray(copiedBefore ? "earlier copy" : "from the bank"));
+    QCOMPARE(m_messages, (QStringList{QStringLiteral("试卷错误性检查..."), QString(),
+                                      QStringLiteral("正在生成试卷..."),
+                                      kSuccess + page + QLatin1Char('.')}));
+    QCOMPARE(m_opener.opened, QStringList{page});
+}
+
+// What the bank could not give is told in the message area; the page is
+// written and opened all the same.
+void TestGenerateCommand::fetchWarningsShown() {
+    const int pap = m_bank->addPaper(QStringLiteral("p"), 10);
+    m_bank->addQuestion(pap, 1, kTF, 10, QStringLiteral("a"));
+    const QStringList warnings{QStringLiteral("图片 one.png 不在试题库里."),
+                               QStringLiteral("图片 two.png 不在试题库里.")};
+    m_fetchPictures = [&] { return warnings; };
+    const QString page = m_dir->filePath(QStringLiteral("mid.html"));
+    run(pap, page);
+    for (const QString& warning : warnings)
+        QCOMPARE(m_messages.filter(warning).size(), 1);
+    const QString text = m_messages.join(QLatin1Char('\n'));
+    QVERIFY2(text.indexOf(warnings.at(0)) < text.indexOf(warnings.at(1)), qPrintable(text));
+    const QString success = kSuccess + page + QLatin1Char('.');
+    QVERIFY2(m_messages.contains(success), qPrintable(text));
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(QFile::exists(page));
+    QCOMPARE(readFile(m_dir->filePath(QStringLiteral("mid.files/b.png"))), QByteArray("b"));
+    QCOMPARE(m_opener.opened, QStringList{page});
+}
+
+// A picture missing at first comes with the next publish of the same page,
+// and the warning about it goes.
+void TestGenerateCommand::missingPictureComesNextTime() {
+    const int pap = m_bank->addPaper(QStringLiteral("p"), 10);
+    m_bank->addQuestion(pap, 1, kTF, 10, QStringLiteral("a"));
+    const QString page = m_dir->filePath(QStringLiteral("mid.html"));
+    const QString copy = m_dir->filePath(QStringLiteral("mid.files/late.png"));
+    const QString warning = QStringLiteral("图片 late.png 不在试题库里.");
+    m_fetchPictures = [&] { return QStringList{warning}; };
+    run(pap, page);
+    QCOMPARE(m_messages.filter(warning).size(), 1);
+    QVERIFY(!QFile::exists(copy));
+
+    m_fetchPictures = [&] {
+        writeFile(pictures() + QStringLiteral("/late.png"), "late");
+        return QStringList();
+    };
+    run(pap, page);
+    QVERIFY(m_messages.filter(warning).isEmpty());
+    QCOMPARE(readFile(copy), QByteArray("late"));
+}
+
 QTEST_GUILESS_MAIN(TestGenerateCommand)
 #include "tst_generatecommand.moc"
